When a fake process folder cannot be laid out, the /proc walk tests carry on regardless and then check the reader against a broken layout. A failed folder, file or link does not end the test that asked for it, and a write that loses its bytes goes unnoticed. The resulting mismatches blame the reader for a fault in the setup. A layout failure should end the test at once and name the path concerned, with the system's reason where a file or link is refused. This should cover the status files as well. What the tests expect of the reader stays the same.

The tests that use a fake proc root depend on Lay to build each process folder, and Lay reports trouble through ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Lay is a void function, so a failed assertion there ends Lay, and the loop in the calling test goes on to the next process and then to the reader. The failure is recorded, but the test is not stopped.

It is worse inside Lay, because the files are written by the lambda put. A failed ASSERT_TRUE(file.open(...)) there returns from the lambda alone. Lay then goes on to the next file and the exe link as if nothing had happened, and leaves a half-built folder behind.

The second weakness makes no noise at all. The result of file.write(bytes) is dropped, both in put and in the loop that writes the status files. Checking that result alone would not be enough either, because QFile buffers its output: write can accept the bytes, and the real write happens when the buffer is flushed. Today that flush is left to the destructor of the QFile, which has no way to tell the test that it failed.

Take process 32, whose status is "Uid:\t65534\t65534\t65534\t65534\n", which is 29 bytes. Suppose the disk is full. Under the present lines the file opens, write most likely returns 29 because it only fills the buffer, and the destructor fails to store the bytes. No assertion notices. The reader then meets an empty status file, and realUid is documented as nullopt when the user cannot be read, so the test probably ends in a mismatch that points at the reader. With the new lines flush returns false, the layout step fails with the path of the status file and Qt's error string, and the test stops before the reader runs.

This matters particularly here because absent files are part of what the tests describe. Process 33 deliberately has no status, to stand for a process that is gone before its status was read. A status that is lost by accident in another row imitates that situation, so the setup has to guarantee that a file is missing only when the row says so.

I want the helpers to return testing::AssertionResult rather than assert for themselves. The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it would be needed at two levels, around put inside Lay and around Lay in each test, and a later test that forgets the wrapper would bring the fault back without a sign. A returned result can be marked [[nodiscard]], so the compiler warns when a caller ignores it, and ASSERT_TRUE(Lay(root, p)) in the test body really does return from the test.

The file writing becomes one function, WriteWhole, which treats three things as failure: open refuses, write takes fewer bytes than it was given, or flush fails. They share one message with the path and file.errorString(). Lay hands a failed result straight back to its caller, so the reason is not rewritten on the way. For a folder there is only the path to report, since QDir::mkpath gives a bool and no explanation.

The status file should go through the same route. At present the second fake-root test keeps it beside the process in a std::pair and writes it with its own copy of the open and write steps, which has the same unchecked write. I make status a member of FakeProcess instead, and Lay writes it together with stat, comm and cmdline. The member comes last and has a default initializer, so rows that give only the five earlier values remain valid and get a null status. Since Lay skips null texts, those rows still produce no status file.

The comment on FakeProcess says that empty texts leave the file out, while the code asks isNull(). For a QByteArray these are different questions: an array built from "" is empty but not null, and it would produce an empty file. I keep the isNull() test, since an empty proc file and a missing one are distinct cases, and word the comment to match what the code does.

The link needs some care with errno. I build the encoded link path in a local variable before calling symlink, and copy errno into an int directly after the failure. Composing the message allocates memory and converts strings, and either could overwrite errno before std::strerror reads it. The link target is still used exactly as the row gives it, including the " (deleted)" ending of process 31.

The new behaviour deserves a check of its own, and the simplest dependable failure is laying the same process twice. For process 40 the first call succeeds. On the second, the folder already exists, which mkpath accepts, and the files are simply overwritten, but symlink refuses because exe is already there. Under the present code that would record a mismatch of -1 against 0 without the system's reason, and the caller would carry on. Under the new code Lay returns a failed result whose message contains "/40/exe". This does not depend on permissions, so it holds for root too. I check the path and not the system's wording, which can vary with the locale.

I do not provoke a failed flush in a test, because that would need a full or limited file system, and the check is easy to read in WriteWhole. The names, users and executables that the tests expect from ReadProcessTable need no change, since a layout that succeeds contains the same files with the same bytes as before. Only the moment and the clarity of a setup failure differ.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,28 +39,44 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// One process folder of a fake proc root; empty texts leave the file out.
+// One process folder of a fake proc root; a null text leaves its file out.
 struct FakeProcess {
     const char* folder;
     QByteArray stat, comm, exeTarget, cmdline;
+    QByteArray status = {};
 };
 
-void Lay(const qv::test::TempDir& root, const FakeProcess& p) {
+// Writes a file to its last byte; a failure tells which file and why.
+[[nodiscard]] testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << Bytes(path) << ": " << qv::ToUtf8(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lays out one process folder; the caller asserts the result, so that a failure ends its test.
+[[nodiscard]] testing::AssertionResult Lay(const qv::test::TempDir& root, const FakeProcess& p) {
     const QString folder = root.file(QString::fromUtf8(p.folder));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    auto put = [&](const char* name, const QByteArray& bytes) {
-        if (bytes.isNull()) return;
-        QFile file(folder + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    put("stat", p.stat);
-    put("comm", p.comm);
-    put("cmdline", p.cmdline);
-    if (!p.exeTarget.isNull()) {
-        ASSERT_EQ(symlink(p.exeTarget.constData(), QFile::encodeName(folder + "/exe").constData()),
-                  0);
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << Bytes(folder);
     }
+    const std::pair<const char*, QByteArray> files[] = {
+        {"stat", p.stat}, {"comm", p.comm}, {"cmdline", p.cmdline}, {"status", p.status}};
+    for (const auto& [name, bytes] : files) {
+        if (bytes.isNull()) continue;
+        const auto written = WriteWhole(folder + u'/' + QLatin1String(name), bytes);
+        if (!written) return written;
+    }
+    if (p.exeTarget.isNull()) return testing::AssertionSuccess();
+    const QByteArray link = QFile::encodeName(folder + "/exe");
+    if (symlink(p.exeTarget.constData(), link.constData()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot link " << link.constData() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessTable, ReadsAFolderLaidOutLikeProc) {
@@ -84,7 +102,7 @@
         // A name whose bytes are not UTF-8 still reads as UTF-8 text.
         {"29", "29 (qv?.exe) S 1", "qv\xff.exe\n", {}, {}},
     };
-    for (const FakeProcess& p : processes) Lay(root, p);
+    for (const FakeProcess& p : processes) ASSERT_TRUE(Lay(root, p));
     ASSERT_TRUE(QFile(root.file("uptime")).open(QIODevice::WriteOnly));
 
     const std::map<ProcessId, std::string> expected = {
@@ -107,23 +125,17 @@
 
 TEST(ProcessTable, TellsWhoseEachProcessIsAndWhatItRuns) {
     const qv::test::TempDir root;
-    const std::pair<FakeProcess, QByteArray> processes[] = {
-        {{"30", "30 (qv.exe) S 1", "qv.exe\n", "/g/qv.exe", {}},
+    const FakeProcess processes[] = {
+        {"30", "30 (qv.exe) S 1", "qv.exe\n", "/g/qv.exe", {},
          "Name:\tqv.exe\nUid:\t1000\t1000\t1000\t1000\n"},
         // Replaced while it runs: the same program, at the same path.
-        {{"31", "31 (qv.exe) S 1", "qv.exe\n", "/g/qv.exe (deleted)", {}}, "Uid:\t1000\t0\t0\t0\n"},
+        {"31", "31 (qv.exe) S 1", "qv.exe\n", "/g/qv.exe (deleted)", {}, "Uid:\t1000\t0\t0\t0\n"},
         // Another user's, whose link cannot be read.
-        {{"32", "32 (qv.exe) S 1", "qv.exe\n", {}, {}}, "Uid:\t65534\t65534\t65534\t65534\n"},
+        {"32", "32 (qv.exe) S 1", "qv.exe\n", {}, {}, "Uid:\t65534\t65534\t65534\t65534\n"},
         // Gone before its status was read.
-        {{"33", "33 (qv.exe) S 1", "qv.exe\n", "/h/qv.exe", {}}, QByteArray()},
+        {"33", "33 (qv.exe) S 1", "qv.exe\n", "/h/qv.exe", {}, {}},
     };
-    for (const auto& [process, status] : processes) {
-        Lay(root, process);
-        if (status.isNull()) continue;
-        QFile file(root.file(QString::fromUtf8(process.folder) + QStringLiteral("/status")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(status);
-    }
+    for (const FakeProcess& p : processes) ASSERT_TRUE(Lay(root, p));
 
     std::map<ProcessId, std::pair<std::optional<qv::process::UserId>, std::string>> seen;
     for (const ProcessEntry& entry : ReadProcessTable(Bytes(root.path()))) {
@@ -136,6 +148,16 @@
         {33, {std::nullopt, "/h/qv.exe"}},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST(ProcessTable, AFakeProcessThatCannotBeLaidOutIsReported) {
+    const qv::test::TempDir root;
+    const FakeProcess process = {"40", "40 (qv.exe) S 1", "qv.exe\n", "/g/qv.exe", {}};
+    ASSERT_TRUE(Lay(root, process));
+    // The second time the link is there already, so the system refuses to make it.
+    const testing::AssertionResult again = Lay(root, process);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("/40/exe"), std::string::npos);
 }
 
 TEST(ProcessTable, AMissingRootIsAnOsError) {
